Storing conversion options on a document, story or workspace always runs the store command, even when the object already holds exactly that text. With undo requested, this leaves the user an undo step that changes nothing.

Storing options that are already in place should succeed without processing a command, both with and without undo. For a document, the text in its workspace is the one that counts. Text that differs in any way, including clearing options that were set, must be stored as it is today. An object that cannot hold options must get the same treatment as now.

StoreOptionsOn currently does the same work whatever the object already holds. It works out the item, creates kVTSetImportOptionsCmdBoss, converts the UTF-8 options to a PMString, puts that text on the command and passes the command to CmdUtils::ProcessCommand. It never reads the existing text, so storing the same options a second time costs as much as storing new ones.

The cost is mostly the undo history. Unless withoutUndo is set, the command gets ICommand::kRegularUndo, which makes an undo step or joins the step of the enclosing sequence. When the text is unchanged, undoing that step puts back the text that is already there, so the user presses undo and sees no effect. With kAutoUndo there is no separate step, but the command is still processed. Any observers of it are then probably told of a change that did not happen.

A concrete case is a story whose holder contains "a=1", with StoreOptionsOn called for "a=1" and withoutUndo false. Under the present lines a command is created, its item list is the story, its undoability is kRegularUndo, and its result is returned. Under the new lines the held text is compared first, the two are equal, and the function returns kSuccess before any command exists. If the call passes "a=2" instead, the comparison fails and the command runs with the same item, undoability and text as today.

The check belongs in StoreOptionsOn and not with its callers. The utilities object simply forwards its object, options and withoutUndo arguments to this function, so the function is the common point for that route. A caller doing its own check would also have to know that a document's options live in its workspace, and this function already holds that rule. Doing the check inside the command would be too late, because the command would already have been handed to the processor, which would probably record its step anyway.

The workspace rule decides which object has to be compared. If I looked for IID_IVELTROOPTIONSHOLDER on the document itself, I would most likely find no holder and never skip anything. Worse, I could compare against text that QueryDocumentOptionsHolder does not read. I therefore move the choice between document and workspace into a small helper, OptionsOwnerOf, and use its result both for the comparison and for the command's item list. The object that is checked and the object that is written are then the same one.

The comparison has to use the text as the command would store it, not the caller's bytes. PMString::SetUTF8 turns invalid bytes into U+FFFD. If the options are the single byte 0xFF, the holder ends up with U+FFFD, which reads back as the three bytes EF BF BD. Comparing std::string values, for instance through GetStoredOptionsOf, would report a difference on every later store of that byte, and the pointless step would come back. Converting first and comparing PMString values gives U+FFFD on both sides, so the second store is recognised as unchanged.

PMString equality compares only the UTF-16 units and ignores the translatable flag, which suits this check. The function clears the flag on the text it stores, but the host's stream form of a PMString holds only a count and the units. A string read back from a saved document may therefore carry the default flag, which is translatable. If I required the flags to match, options could look changed after each reopening although their text is the same. The flag is still cleared on the text given to the command, so what is stored does not change.

Empty text needs care, because the code already treats it in two ways. The document lookup takes an empty text as no options, while GetStoredOptionsOf counts it as stored. For storing, only equality matters. Clearing "a=1" with an empty string is a real change and still runs the command. Storing an empty string where the holder is already empty changes nothing and returns kSuccess. No separate branch for emptiness is needed.

An object without a holder is not the same as one with an empty holder. If I read a missing holder as empty text, storing an empty string on such an object would report success where the command might fail. HoldsOptionsText therefore answers false when there is no holder, and the call goes on to the command, which gives whatever result it gives today. The same applies to a reference that leads to no object, since no holder is found there either.

One difference in the return value is deliberate. Today an unchanged store can return kFailure when the command cannot be created, or an error from ProcessCommand. With the check in front, such a call returns kSuccess, because the object already holds what was asked for. It still has to be checked whether some caller relies on the command running while an error is pending in a sequence, but I think that is unlikely for text that is already in place.

Converting the options before the command is created moves the conversion to the top of the function. That is harmless, since the conversion depends only on the options argument. I put it in OptionsTextOf, together with the comment explaining why options must not be translated, so the compared text and the stored text are the same value. The comment at the head of the file says that storing goes through a command, which would no longer hold for unchanged text, so it has to mention the exception.

Tests should pin down both sides of the condition. Storing the same text twice on a story with undo should add one undo step, not two, and both calls should return kSuccess. The same pair of calls on a document should behave alike, with the text found in its workspace. Changing the text, and clearing it, should each still add a step that undo reverses. A repeated store of options containing an invalid UTF-8 byte should also be skipped, because that is the case a plain byte comparison would miss. Finally, an object without a holder should return the same error as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores conversion options as text on the session, documents and stories, and runs the
  * script that can change them. Reading the defaults falls back from the document's workspace to
- * the session's, while storing goes through a command. The script's path is fetched, checked for
- * existence and then run, and a failure at any of these steps ends the run with false.
+ * the session's, while storing goes through a command, unless the object already holds the same
+ * text: then there is nothing to store and no command is made. The script's path is fetched,
+ * checked for existence and then run, and a failure at any of these steps ends the run with false.
  */
 #include "workflows/ImportOptions.h"
 
@@ -26,6 +27,37 @@
 std::string Utf8Of(const IStringData* holder)
 {
     return holder ? holder->Get().GetUTF8String() : std::string();
+}
+
+// The options as the command stores them. Invalid bytes are already replaced here, so this is also
+// the form to compare with a text that was stored before.
+PMString OptionsTextOf(const std::string& options)
+{
+    PMString text;
+    text.SetUTF8(options.data(), options.size());
+    // Options are data, so they must not be looked up as a translatable string.
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+// The object that carries the options: a document's workspace, any other object itself. The
+// workspace is where QueryDocumentOptionsHolder reads a document's options, so they must be
+// stored there.
+UIDRef OptionsOwnerOf(const UIDRef& object)
+{
+    InterfacePtr<IDocument> document(object, IID_IDOCUMENT);
+    if (document)
+        return document->GetDocWorkSpace();
+    return object;
+}
+
+// Only the characters are compared: the translatable flag is not part of a saved text, so it may
+// differ after a document is reopened. An object without a holder holds no text, not even an
+// empty one.
+bool HoldsOptionsText(const UIDRef& owner, const PMString& text)
+{
+    InterfacePtr<IStringData> holder(owner, IID_IVELTROOPTIONSHOLDER);
+    return holder && holder->Get() == text;
 }
 } // namespace
 
@@ -63,24 +95,21 @@
         out = Utf8Of(holder.get());
 }
 
+// Storing the text that is already there succeeds without a command, whatever withoutUndo says.
+// An object without a holder still goes to the command, whose error tells the caller about it.
 ErrorCode StoreOptionsOn(const UIDRef& object, const std::string& options, bool16 withoutUndo)
 {
-    UIDRef item = object;
-    InterfacePtr<IDocument> document(object, IID_IDOCUMENT);
-    // The workspace is where QueryDocumentOptionsHolder reads a document's options, so they must
-    // be stored there.
-    if (document)
-        item = document->GetDocWorkSpace();
+    const UIDRef item = OptionsOwnerOf(object);
+    const PMString wide = OptionsTextOf(options);
+    // A command for an unchanged text would leave an undo step that undoes nothing.
+    if (HoldsOptionsText(item, wide))
+        return kSuccess;
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kVTSetImportOptionsCmdBoss));
     InterfacePtr<IStringData> text(command, IID_ISTRINGDATA);
     if (!command || !text)
         return kFailure;
     command->SetUndoability(withoutUndo ? ICommand::kAutoUndo : ICommand::kRegularUndo);
     command->SetItemList(UIDList(item));
-    PMString wide;
-    wide.SetUTF8(options.data(), options.size());
-    // Options are data, so they must not be looked up as a translatable string.
-    wide.SetTranslatable(kFalse);
     text->Set(wide);
     return CmdUtils::ProcessCommand(command.get());
 }
